A signal that reaches the thread during a UDP call currently passes for a result. An interrupted wait reads as a time-out, so ReceivePacket returns empty although time remains, even when the wait has no limit. An interrupted receive or send raises a socket error although nothing is wrong with the socket. Callers then give up on replies that are still coming. An interruption should end none of these three. A limited wait must still finish at its original limit, and the abort flag must remain the way to cut a wait short. Other failures should behave as they do today.

The wait has two paths today, and both treat every failure alike. Without an abort flag, WaitReadable returns whether a single WaitForRead call gives 1, so a result of -1 becomes false. With a flag, WaitReadableOrAbort leaves its loop as soon as ready is not 0, and returns ready == 1, which is false for -1 as well. ReceivePacket takes that false as a time-out: it clears PeerIP and PeerPort and returns an empty string.

For a bad handle that is a deliberate choice, and the comments say so. For an interrupted call it is wrong, because a signal says nothing about the socket or about the time. The worst case is IdTimeoutInfinite, where the caller asks to wait without limit and still gets an empty string. The resolver calls ReceivePacket(wait) for its reply, so an interruption there probably looks like a server that does not answer.

The stack already has a number for this case, Id_WSAEINTR, and its contract is that LastError gives the number of the failed call on the same thread. SendBuffer relies on the same contract when it compares LastError with Id_WSAEMSGSIZE. So I can tell an interruption from a real failure in this class, without touching the stack. Two things still have to be checked there: that EINTR is mapped to Id_WSAEINTR, which is probably so, and whether WaitForRead already resumes by itself. If it does, the new check simply never fires.

Repeating the wait with the same timeout would be the simplest answer, but it is not correct. A process with a periodic timer could restart a 2000 ms wait over and over and never reach its end. The wait has to continue with the time that is left. WaitReadableOrAbort already computes a deadline for its slices, so the idea is there, but the path without a flag has none. I put the countdown into a small local class, TTimeLeft, and use it for every wait that can be resumed.

Once both paths need a deadline and the same treatment of interruptions, keeping two of them makes little sense. WaitReadableOrAbort can serve both: with a flag it waits in slices of at most kAbortSlice, and without one it passes all the remaining time to WaitForRead. A caller without a flag therefore still makes one long wait and does not wake up every 20 ms. The method is private and keeps its signature, so the header stays as it is.

Take ReceivePacket(2000) without a flag, a signal after 500 ms and a reply after 800 ms. Today WaitForRead(handle, 2000) gives -1 at 500 ms, and the caller gets an empty string 300 ms before the reply arrives. With the new loop the first call fails in the same way, IsInterrupted recognises it, and the next call waits with about 1500 ms. That call gives 1 at 800 ms, and the reply is read and returned.

Now take a timeout of 50 with a flag that stays false, and a signal after 25 ms. Today the first slice of 20 ms passes, the second one fails at 25 ms, and the wait returns false at half its time. In the new loop about 25 ms are left at that point, so slices of about 20 ms and 5 ms follow. The wait returns false at about 50 ms. The last slice is now recognised by slice == left, which also means that a remainder of exactly 20 ms needs no extra wait of 0 ms.

Negative timeouts need care. IdTimeoutInfinite has no deadline, so TTimeLeft returns any negative value unchanged, and the loop passes it to WaitForRead or replaces it with a slice. Other negative values are invalid, and today they go straight to WaitForRead, which rejects them. I keep that as a single call outside the loop. If the rejection left an old error number in place, a loop that looks at LastError might repeat it for ever, and one call cannot.

The flag is read at the top of each round, including the round after an interruption. So a signal handler that sets the flag ends the wait at once, and does not have to wait for the slice to run out. A program that sends a bare signal to break a wait without limit does lose that effect. The abort flag exists for exactly that purpose, so I accept this and the task states it.

The receive itself can also be interrupted after the wait has reported the socket readable. Today CheckResult(received) turns that into an EIdSocketError. Calling ReceiveFrom again directly is tempting, but if the datagram is no longer there, that call could block past the limit. I go back through ReceivePacket with the time left, so the socket is waited on again first. The countdown starts before the first wait, so both attempts share one limit. Each further level of recursion needs another signal in that short moment, so the depth stays small in practice.

For the send, an interrupted SendTo has sent nothing, because a datagram goes out whole or not at all. Repeating it therefore cannot produce a duplicate. There is no timeout to respect here, so a plain do-while around the call is enough. The check for Id_WSAEMSGSIZE, the CheckResult call and the comparison with the byte count see the final result just as they do now.

A test should install a handler without SA_RESTART and signal the waiting thread during ReceivePacket. A datagram that is sent after the signal should still be returned, once with a limit and once with IdTimeoutInfinite. A second test should interrupt a limited wait several times and check that it ends neither early nor much after its limit. A third should set the abort flag during a wait without limit and expect false. WaitReadable(0) on an idle socket must also remain false.

@@ -2,7 +2,8 @@
  * Gives the component a datagram socket opened on first use. A send resolves the host, makes the
  * socket match the address family and checks the byte count. A receive waits for the given or
  * default time, in short slices when an abort flag is set, and reads one datagram into BufferSize
- * bytes. Deactivating frees the socket object, whose destructor closes it.
+ * bytes. A signal that interrupts a send, a wait or a receive does not end it; a wait goes on for
+ * the time it has left. Deactivating frees the socket object, whose destructor closes it.
  */
 #include "net/IdUDPBase.h"
 
@@ -10,6 +11,40 @@
 #include "net/IdStack.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts a timeout down over several waits, so that a wait taken up again gets the rest of its
+// time and not all of it. A negative timeout has no end to count to and stays as it is.
+class TTimeLeft {
+public:
+    explicit TTimeLeft(int32_t timeout)
+        : FTimeout(timeout),
+          FDeadline(std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(std::max<int32_t>(timeout, 0))) {}
+
+    // Milliseconds, rounded up so that a wait does not end early; 0 once the time is over.
+    int32_t Get() const
+    {
+        using namespace std::chrono;
+        if (FTimeout < 0)
+            return FTimeout;
+        const auto rest = ceil<milliseconds>(FDeadline - steady_clock::now());
+        return static_cast<int32_t>(std::max(milliseconds(0), rest).count());
+    }
+
+private:
+    int32_t FTimeout;
+    std::chrono::steady_clock::time_point FDeadline;
+};
+
+// Whether the platform call that just gave result was cut short by a signal.
+bool IsInterrupted(const TIdStack& stack, int result)
+{
+    return result == Id_SOCKET_ERROR && stack.LastError() == Id_WSAEINTR;
+}
+
+}  // namespace
 
 TIdUDPBase::~TIdUDPBase()
 {
@@ -50,32 +85,33 @@
 {
     if (!FBinding || !FBinding->IsOpen())
         throw EIdConnClosedGracefully();
-    // A failed wait reads as "nothing arrived"; the caller sees a time-out.
-    const bool limited = timeout >= 0;
     // A negative timeout other than IdTimeoutInfinite bypasses the abort flag and goes to
-    // WaitForRead, which rejects it; that reads as a time-out.
-    if (!FAbort || (!limited && timeout != IdTimeoutInfinite))
+    // WaitForRead just once, which rejects it; that reads as a time-out.
+    if (timeout < 0 && timeout != IdTimeoutInfinite)
         return Stack().WaitForRead(FBinding->Handle(), timeout) == 1;
     return WaitReadableOrAbort(FBinding->Handle(), timeout);
 }
 
 bool TIdUDPBase::WaitReadableOrAbort(int handle, int32_t timeout)
 {
-    using namespace std::chrono;
-    const bool limited = timeout != IdTimeoutInfinite;
-    const auto deadline = steady_clock::now() + milliseconds(limited ? timeout : 0);
+    const TTimeLeft timeLeft(timeout);
     for (;;) {
-        if (FAbort->load())
+        if (FAbort && FAbort->load())
             return false;
-        auto slice = kAbortSlice;
-        if (limited)
-            slice = std::min(slice, std::max(milliseconds(0), ceil<milliseconds>(deadline - steady_clock::now())));
-        const int ready = Stack().WaitForRead(handle, static_cast<int32_t>(slice.count()));
-        // A failure (-1) also ends the wait and reads as a time-out.
-        if (ready != 0)
-            return ready == 1;
-        if (limited && slice < kAbortSlice)
-            return false;  // that was the last slice
+        // Without an abort flag to look at, one wait takes all the time left.
+        const int32_t left = timeLeft.Get();
+        int32_t slice = left;
+        if (FAbort && (left == IdTimeoutInfinite || left > kAbortSlice.count()))
+            slice = static_cast<int32_t>(kAbortSlice.count());
+        const int ready = Stack().WaitForRead(handle, slice);
+        if (ready == 1)
+            return true;
+        // A signal says nothing about the socket: wait on for the rest of the time.
+        if (IsInterrupted(Stack(), ready))
+            continue;
+        // Any other failure also ends the wait and reads as a time-out.
+        if (ready != 0 || slice == left)
+            return false;
     }
 }
 
@@ -84,6 +120,7 @@
     if (timeout == IdTimeoutDefault)
         timeout = FReceiveTimeout;
     TIdSocketHandle& binding = EnsureSocket();
+    const TTimeLeft timeLeft(timeout);
     if (!WaitReadable(timeout)) {
         binding.PeerIP.clear();
         binding.PeerPort = 0;
@@ -92,6 +129,9 @@
     // A BufferSize of 0 or less gives an empty buffer, which no non-empty datagram fits.
     std::string buffer(static_cast<size_t>(FBufferSize > 0 ? FBufferSize : 0), '\0');
     int received = Stack().ReceiveFrom(binding.Handle(), buffer, binding.PeerIP, binding.PeerPort);
+    // Interrupted before it took a datagram: wait again, as the socket may not be readable now.
+    if (IsInterrupted(Stack(), received))
+        return ReceivePacket(timeLeft.Get());
     Stack().CheckResult(received);
     // An empty datagram raises an error, since an empty return already means a time-out.
     if (received == 0)
@@ -104,7 +144,11 @@
 {
     std::string address = Stack().ResolveAddress(host);
     TIdSocketHandle& binding = EnsureSocket(TIdStack::FamilyOf(address));
-    int sent = Stack().SendTo(binding.Handle(), bytes, address, port);
+    // An interrupted SendTo has sent nothing, so repeating it makes no second datagram.
+    int sent;
+    do {
+        sent = Stack().SendTo(binding.Handle(), bytes, address, port);
+    } while (IsInterrupted(Stack(), sent));
     if (sent == Id_SOCKET_ERROR) {
         // An oversized datagram raises EIdPackageSizeTooBig; any other failure goes through
         // CheckResult as an EIdSocketError.
